The save-state determinism test loads each state back into the console that made it, which has already run every frame before the save. Anything the program sets up once and then leaves alone is still in place there, so a state that failed to carry it would pass unnoticed. Players load states after restarting, when that setup is missing. For each ROM in the test, also load the state into a newly booted console that has run just one frame. Require the same pictures, work RAM and sound samples, and the same bytes when saving right after the load.

The test body records `first` from the running console, applies `saved` to that same console, checks that a new save gives back the same bytes, and then records `second` for the same frame numbers. Comparing the two recordings shows that whatever changed during the `c.after` frames is put back properly. It says much less about anything that did not change in those frames.

The cause is the console that receives the load. It has passed through the frames before the save and is `c.after` frames beyond it. If the program fills video memory or audio RAM once, early on, those contents are still correct when `apply_state` runs, whether or not the stream holds them. A field missing from the stream is also absent from both `saved` and the second save, so the byte comparison cannot reveal it either. A field that is written but never restored slips through in the same way when its value has not moved since the save.

Take the HiColor64PerTileRow case, whose row ends in 30 and 40, and suppose that the stream lacked a block of video memory which the program fills after its first frame and then leaves alone. Today both recordings draw from the same intact memory, `first_difference` returns -1, and the case passes. With a console that has run only frame 0 before the load, that block still holds its early contents. If it is on screen in the first recorded frame, `first_difference` returns 0 and the message reads "picture differs at frame 30".

So I boot the same ROM again after the existing comparisons, run one frame, apply `saved`, check the bytes, and record the same frame range with the same `busy_input`. The reference stays `first`, because it comes from the uninterrupted run and is what a player would have seen without any load. Comparing against `second` would only compare two loads with each other. The existing replay stays as well, since it covers the opposite situation, a console that has moved past the state.

I considered loading straight after `boot`, with no frame run. The first frame does one-time work: the first `ppu_record_start` opens the frame record, and the audio unit's queue clock is paired with the guest clock on the first frame step. Loading before that would mix start-up order into a test about the contents of a state. In the other direction, each extra frame lets the program repeat more of its own setup and hide more omissions. One frame is the smallest number that avoids the first problem. It still leaves a blind spot for setup finished within that frame, but larger uploads, such as a sound driver sent through the ports, probably take longer.

I also considered comparing a save taken at the end of each recording, which would look at registers that no picture or sample shows. I am leaving that out because `ApuSyncState` is carried by save states and includes `last_touch_ms`, a wall-clock value. Two correct runs could therefore end with different bytes. Saving immediately after a load does not have this problem, because no frame runs between the load and the save.

The byte check and the recording check are now needed twice, so each becomes a small helper in the anonymous namespace with its current message text. `expect_saves_same_bytes` takes only the saved stream, and `expect_same_frames` takes the case so that it can still turn the index into a frame number with `c.before + at`. Its signature and the other helper's use `std::vector` or `Recording` directly, so I include `<vector>` rather than rely on another header for it.

A failure inside a helper reports the helper's line, which no longer says which load went wrong. The ROM trace at the top of the loop still names the case, and a second `SCOPED_TRACE` before the new boot marks failures from the fresh console. The check that `first.samples` is not empty comes before that trace, because it concerns the reference run. The new console also gets its own `Screen`, so its pictures cannot borrow pixels left over from the earlier recordings.

What the test should pin down is that both promises in the opening comment hold regardless of which console does the loading, so that comment now says so. The price is one more boot, one warm-up frame and another `c.after` frames for each case, without repeating the whole lead-in to the save. I expect the fresh load to pass, since the stream is meant to hold the whole console, but that still has to be checked by running it.

@@ -1,10 +1,13 @@
 // The test that matters most for save states: a state taken between frames
 // and applied again gives the very same frames afterwards - every picture,
 // every byte of work RAM and every sound sample - and saving right after a
-// load gives the same bytes as the save that was loaded.
+// load gives the same bytes as the save that was loaded. Both hold in the
+// console that made the state and in a freshly booted one, which never ran
+// the frames before the save.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/bridge.h"
 #include "runtime/recomp_stack.h"
@@ -45,6 +48,22 @@
     {"roms/PPU/HiColor64PerTileRow.sfc", "HDMA palette reloads", 30, 40},
 };
 
+// Call right after loading `saved`, before any frame runs.
+void expect_saves_same_bytes(const std::vector<uint8_t>& saved) {
+  std::vector<uint8_t> again = serialize();
+  size_t diff = 0;
+  while (diff < saved.size() && diff < again.size() && saved[diff] == again[diff]) diff++;
+  EXPECT_TRUE(again == saved) << "save -> load -> save changed the stream (" << saved.size()
+                              << " bytes) first at offset " << diff;
+}
+
+// Both recordings start at frame c.before.
+void expect_same_frames(const Case& c, const Recording& expected, const Recording& replayed) {
+  const char* what = "";
+  int at = first_difference(expected, replayed, &what);
+  EXPECT_EQ(at, -1) << what << " differs at frame " << c.before + at;
+}
+
 TEST(StateDeterminism, LoadedStateReplaysTheSameFramesAndSavesTheSameBytes) {
   TALVOR_REQUIRE_SHARED_DATA();
   for (const Case& c : kCases) {
@@ -58,17 +77,24 @@
     Recording first, second;
     run(&screen, c.before, c.after, busy_input, &first);
     ASSERT_TRUE(apply_state(saved.data(), saved.size()));
-    std::vector<uint8_t> again = serialize();
-    size_t diff = 0;
-    while (diff < saved.size() && diff < again.size() && saved[diff] == again[diff]) diff++;
-    EXPECT_TRUE(again == saved) << "save -> load -> save changed the stream (" << saved.size()
-                                << " bytes) first at offset " << diff;
+    expect_saves_same_bytes(saved);
     run(&screen, c.before, c.after, busy_input, &second);
 
-    const char* what = "";
-    int at = first_difference(first, second, &what);
-    EXPECT_EQ(at, -1) << what << " differs at frame " << c.before + at;
+    expect_same_frames(c, first, second);
     EXPECT_FALSE(first.samples.empty()) << "no sound was made; the case would not test the audio path";
+
+    // What the program set up once before the save is still in place in the
+    // console above; here it has to come out of the state. One frame runs
+    // first, so that the work of a console's first frame is done.
+    SCOPED_TRACE("loaded into a freshly booted console");
+    Screen fresh_screen;
+    ASSERT_TRUE(boot(testsupport::shared_path(c.rom), &fresh_screen));
+    run(&fresh_screen, 0, 1, busy_input, nullptr);
+    ASSERT_TRUE(apply_state(saved.data(), saved.size()));
+    expect_saves_same_bytes(saved);
+    Recording fresh;
+    run(&fresh_screen, c.before, c.after, busy_input, &fresh);
+    expect_same_frames(c, first, fresh);
   }
 }
 
